The video list editor can outlast what it was opened for. If the property panel moves on to another video while "选择视频文件" is open, pressing "确定" puts the edited list's count into the other video's row and applies the change to that video, while the edited one is never told to take its new list. If the edited video itself is gone, "确定" still writes to its list before anything notices. An accepted edit should reach the video the window was opened for, leave whatever the panel now shows alone, and count as a cancel when that video no longer exists.

The editor runs through form.exec(), a nested event loop, so the program keeps working while the window is open. The present code half admits this: after exec returns, it compares bag->_IMediaObject with the media it started from and gives up if the video is gone. Two other things can change during the same wait, and neither is handled properly.

The first is the panel. After the liveness check, the function writes the count into RowVideoFilesList and calls OnChangItem. Both act on whatever the view holds at that moment, not on the local bag. A property view lives as long as bags of its class are shown, so moving from one video to another keeps the same view and rows and only changes MediaData. If the panel moves to another kind of media, the view itself may be freed. The window is modal, so the move would probably come from the program, for example a page change, and not from a click.

Take video A with two files and video B with five. The window opens for A, the panel moves to B, the user adds one file and presses "确定". A's list now has three entries. Under the present lines, B's row is set to "视频数目(3)" and marked modified, and OnChangItem runs for B's bag. A has a changed list, but nothing tells its designed media to take it.

The second is the moment of the liveness check. TVideoListForm changes the caller's list when "确定" is pressed, inside its accept, and that happens before exec returns. If video A is gone by then, form.VideoFilesList points at a list that went with it, and the write has already taken place when the comparison finds the owner missing. The check protects the lines after it but comes too late for the list.

For the second problem, the check has to run before the form saves. accept is virtual and public in TVideoListForm, so a small subclass local to this source file can ask whether the bag still belongs to the same owner, call the inherited accept if it does, and call reject if it does not. The window then closes exactly as a cancel would, exec does not return Accepted, and the function leaves at its existing test. With A gone, pressing "确定" therefore touches neither the list nor the rows.

I considered letting the form edit a temporary copy of the list and copying the result back after the check. That also avoids the late write, but the video may go on playing while the window is open, and the live list's CurrentIndex can move in that time. The form keeps the current entry current when it saves, and with a copy it would work from an old index, so I would have to repair the position by hand. Saving straight into the live list, guarded in accept, keeps that behaviour as it is.

I keep the test after exec as well, now asked through the form's VideoLives. Events can still be handled between accept and the return of exec, so the video could go in that short gap, and the next lines dereference media. The subclass stores the owner as an IMediaObject pointer while the video is alive, so the later comparison no longer has to cast a pointer whose object may be gone.

For the panel, I take AliveToken before the window opens. After an accepted edit, the sound level goes to the video's own designed media first, as it does now, because that path already runs through media. Then I test whether the token has expired, and only if it has not do I compare MediaData with bag. The order matters, because MediaData is a member and must not be read from a freed view. If either test says that the panel has moved on, I call media->RefreshMedia() and return. In the example, A takes its three entries and B's row is left alone, still "视频数目(5)".

RefreshMedia is enough there. The bag's first item refers to the media's own list, which the form has changed in place, and this edit alters no other item, so there is nothing to copy from bag to fields. When the view still shows the same bag, the row update and OnChangItem run as before. One limit remains: if the view was replaced and a new one shows the same video again, the new row shows the count it read earlier until the bag is next read, since this function has no way to reach that view.

A test should open the editor for one video, switch the view's MediaData to a second one from a queued call, accept, and then check that the second row keeps its text and the first list holds the new entries. Another should free the view during the window and expect the video to be refreshed. A third should destroy the video, trigger "确定" and expect a rejected result. The ordinary case, where nothing changes while the window is open, should still update the count.

@@ -25,6 +25,33 @@
   auto guard = List->Lock();
   return List->Count();
 }
+
+// The list editor of one video. "确定" writes into the video's own list, so
+// once the video is gone it closes the window the way "取消" does.
+class TOwnedVideoListForm : public TVideoListForm {
+ public:
+  TOwnedVideoListForm(const std::shared_ptr<TMediaData>& aBag, TMediaObject_Video* aMedia,
+                      QWidget* parent)
+      : TVideoListForm(parent), FBag(aBag), FOwner(aMedia) {}
+
+  // Whether the bag still belongs to the video the window was opened for.
+  bool VideoLives() const {
+    auto guard = FBag->Lock();
+    return FBag->_IMediaObject == FOwner;
+  }
+
+  void accept() override {
+    if (VideoLives())
+      TVideoListForm::accept();
+    else
+      reject();
+  }
+
+ private:
+  const std::shared_ptr<TMediaData> FBag;
+  // Only compared, never called: the video may be gone.
+  IMediaObject* const FOwner;
+};
 
 }  // namespace
 
@@ -101,6 +128,9 @@
   // Keep the bag: it outlives the media, and tells when the media is gone.
   const std::shared_ptr<TMediaData> bag = MediaData;
   if (!bag || !cxPropertyView) return;
+  // The panel may show other media, or free this view, while the window is
+  // open.
+  const std::weak_ptr<bool> alive = AliveToken();
   TMediaObject_Video* media = nullptr;
   TVideoFilesList* list = nullptr;
   {
@@ -111,18 +141,22 @@
   if (!list || !media) return;
   auto* designed = dynamic_cast<TDesignedMedia_Video*>(media->DesignedMedia.get());
 
-  TVideoListForm form(cxPropertyView->window());
+  TOwnedVideoListForm form(bag, media, cxPropertyView->window());
   form.VideoFilesList = list;
   if (designed) form.SoundLevel = designed->SoundLevel();
   form.LoadData();
   if (form.exec() != QDialog::Accepted) return;
-  {
-    auto guard = bag->Lock();
-    // The video went while the window was open.
-    if (bag->_IMediaObject != static_cast<IMediaObject*>(media)) return;
-  }
+  // The video went while the window was closing.
+  if (!form.VideoLives()) return;
   if (auto* now = dynamic_cast<TDesignedMedia_Video*>(media->DesignedMedia.get()))
     now->SetSoundLevel(form.SoundLevel);
+  if (alive.expired() || MediaData != bag) {
+    // The rows are gone or belong to other media now, so they stay as they
+    // are. The edited video takes its list directly; nothing else in its bag
+    // changed.
+    media->RefreshMedia();
+    return;
+  }
   RowVideoFilesList->SetValue(VideoCountText(CountOf(list)));
   RowVideoFilesList->SetModified(true);
   // The media takes the new list (and plays its current entry when it plays).
